The time account tests do not check some of the time rules around midnight. Nothing checks the set-up that derives a session's end from the clock and the time limit. Taking or giving minutes is checked only for a morning session, and chat credit is never checked against the minutes left of a session that ends after midnight. Please cover set-up, chat credit and adjustments for a session running past midnight, and pin where a chat's whole minute begins. Evening callers would lose or gain time if one of these rules broke. Program behaviour stays as it is.

The fixture's Session helper writes timeLimit and endMinute into the record by hand, with endMinute as the start minute plus the limit. That suits tests of the countdown, but it bypasses SetSessionClock, the rule that really fills those fields. Its header says that it sets endMinute, minutesLeft and timeIn from the clock and timeLimit, and that every drop-file reader ends with it. If it derived a wrong end, tests that start from Session would not notice.

The other gap is midnight. The last check on AdjustTime sets the clock to 9:51 with endMinute at 590, so the end and the present minute lie on the same day. For a session from 23:20 with 60 minutes, the end is minute 1460 while the clock at 00:05 stands at minute 5. A rule that subtracts the two without allowing for the day's turn goes wrong there, and a morning session cannot reveal it.

I add a test that sets the clock and timeLimit, calls SetSessionClock, and then looks at the result as a caller experiences it. With 45 minutes from 9:00, minutesLeft is 45 at the start and MinutesLeft gives 5 at 9:40. With 60 minutes from 23:20, it gives 15 at 00:05 and 0 at 00:21. The 500-minute case from noon leaves 20 at 20:00. The limits are not the same in all cases, so a minutesLeft that was never refreshed shows up as a stale value.

I do not assert the raw endMinute after SetSessionClock. Whether an end past midnight is kept as 1460 or as 20 is a matter of representation, and the header does not promise either. The minutes left are what matters to the caller. For timeIn I compare the first five characters with the clock's text, which is the hours and minutes. All starts are on a whole minute, because how a start within a minute counts is a separate question that I would have to check in the implementation first.

For chat credit, the table already has a 59-second chat at ten in the morning that earns 0. It lacks the other side of that boundary, so a chat from 10:00:00 to 10:01:00 joins it and must earn 1. A chat from 23:59:59 to 00:00:58 also lasts 59 seconds but crosses midnight. It must earn 0, although both the hour and the minute on the clock have changed. Under the present cases, a rule that gave a full minute only after 61 seconds would pass.

Those table rows check the credit against a session that ends at minute 600, so they say nothing about what remains to a late caller. I therefore add a test with the 23:20 session. At 23:58 it has 22 minutes left. A chat from then until 00:03 lasts five minutes, and without credit only 17 minutes would remain. With the credit, MinutesLeft must be 22 again, which is the purpose of the rule stated directly.

The adjustment test follows the morning one. At 00:05 the same session has 15 minutes, and AdjustTime with 5 makes that 20. Taking 40 then removes only the 20 that exist, so MinutesLeft is 0 and timeAdjustment is 5 - 20. One minute later the result must still be 0, since a wrapped difference would appear as nearly a whole day. Again I leave endMinute out, because AdjustTime could reasonably express the end in either day's minutes.

These tests repeatedly move the clock and then compare MinutesLeft, so a small fixture helper does both and prints the time of day on failure. Without it, each step takes two statements, and a failing comparison does not say which moment it belongs to. I considered moving Session itself over to SetSessionClock, but then every countdown test would depend on the rule under test, and Session would have to move the clock as a side effect. Keeping the hand-written record beside the real set-up lets each verify the other.

@@ -15,6 +15,11 @@
   void Session(int start, float limit) {
     kit.session.timeLimit = limit;
     kit.session.endMinute = static_cast<float>(start) + limit;
+  }
+  // Moves the clock to h:m and looks at the minutes left there.
+  void ExpectLeftAt(int h, int m, float expected) {
+    clock.SetTime(h, m, 0);
+    EXPECT_EQ(MinutesLeft(kit), expected) << "at " << clock.TimeText();
   }
   // Every main-window row that holds text, in order.
   std::vector<std::string> ShownLines() const {
@@ -60,6 +65,31 @@
       clock.SetTime(hour, 0, 0);
       EXPECT_NEAR(MinutesLeft(kit), limit, 1e-3) << limit << " from " << hour << ":00";
     }
+  }
+}
+
+// The set-up every drop-file reader ends with, seen through the minutes left.
+TEST_F(TimeAccountTest, TheSessionClockCountsDownFromItsStartAlsoOverMidnight) {
+  struct Case {
+    int startH, startM;
+    float limit;
+    int laterH, laterM;
+    float expected;
+  };
+  const Case cases[] = {
+      {9, 0, 45, 9, 40, 5},
+      {23, 20, 60, 0, 5, 15},  // ends at 00:20
+      {23, 20, 60, 0, 21, 0},
+      {12, 0, 500, 20, 0, 20},
+  };
+  for (const auto& c : cases) {
+    clock.SetTime(c.startH, c.startM, 0);
+    kit.session.timeLimit = c.limit;
+    SetSessionClock(kit);
+    EXPECT_EQ(kit.session.minutesLeft, c.limit);
+    EXPECT_EQ(kit.session.timeIn.substr(0, 5), clock.TimeText().substr(0, 5));
+    ExpectLeftAt(c.startH, c.startM, c.limit);
+    ExpectLeftAt(c.laterH, c.laterM, c.expected);
   }
 }
 
@@ -141,6 +171,8 @@
       {23, 58, 30, 0, 3, 10, 4},  // over midnight
       {10, 0, 0, 10, 10, 40, 10},
       {10, 0, 0, 10, 0, 59, 0},
+      {10, 0, 0, 10, 1, 0, 1},     // the sixtieth second makes the minute whole
+      {23, 59, 59, 0, 0, 58, 0},  // 59 seconds, though the day changed
   };
   for (const auto& c : cases) {
     Session(9 * 60, 60);
@@ -165,5 +197,24 @@
   EXPECT_EQ(MinutesLeft(kit), 0);  // and it stays used up
 }
 
+TEST_F(TimeAccountTest, AChatOverMidnightLeavesTheMinutesLeftAsTheyWere) {
+  Session(23 * 60 + 20, 60);  // ends at 00:20
+  ExpectLeftAt(23, 58, 22);
+  clock.SetTime(0, 3, 0);
+  CreditChatTime(kit, (23 * 60 + 58) * 60);
+  ExpectLeftAt(0, 3, 22);  // 17 without the credit
+}
+
+TEST_F(TimeAccountTest, AdjustTimeHoldsAfterMidnightToo) {
+  Session(23 * 60 + 20, 60);  // ends at 00:20
+  clock.SetTime(0, 5, 0);
+  AdjustTime(kit, 5);
+  ExpectLeftAt(0, 5, 20);
+  AdjustTime(kit, -40);
+  ExpectLeftAt(0, 5, 0);
+  EXPECT_EQ(kit.session.timeAdjustment, 5 - 20);
+  ExpectLeftAt(0, 6, 0);  // not nearly a day
+}
+
 }  // namespace
 }  // namespace lex
